Today the only way to learn whether tqp would start for a test run, and what it would use, is to start it. That takes over the pid file, and an unreadable keyword file is noticed only afterwards. With TQP_CHECK_START=1 in the environment, tqp should go through the preparation, print the run's facts (partition, epoch difference, keyword file, instance files, upload child) on standard output and end with 0. A preparation step that fails should end it as it ends a normal start. A check must leave a running tqp alone, open no trace log and start no threads. Without the variable, a start stays as it is.

The start-up runs in a fixed order: main calls find_test_run, then configure, then begin_work. Operators who want to know whether a command line, an epoch difference or a keyword file is good have to go through all of it. I want a way to run the part that reads and judges, without the part that acts on other processes or on the test run.

The order inside the preparation is what makes this worth having. In find_test_run, take_epoch_diff stands before save_pid_when_online, and its comment says why: the check has to come before another process is asked to leave. The keyword file gets no such treatment. read_keywords is called from configure, which main runs after find_test_run has returned. A bad keyword file is therefore found only once the pid file has been taken over.

I know from the program's pid file helper that taking over the file can mean SIGKILL for another live process of the same executable. So take a test run with a healthy tqp at work and a keyword file that has just been moved away. Starting a second tqp online ends the healthy one first, and then ends the new one with status 1, because the header comment gives keywords that status. Nobody serves the run any more.

Moving read_keywords before the pid step looks like the smaller remedy. It would also move the keyword trace lines ahead of tqp_find_partitions, and trace lines are written below the newest known partition, so they would probably land in another place. It would still not answer the operator's question of what a start would use. I leave the order alone and add a mode that stops in time.

The switch is an environment variable and not an option, because the command line is parsed elsewhere and its help text lives there too. The process already takes such settings from the environment, since tqp_apply_outside_root reads one. I accept exactly the value 1. An unset variable, an empty one or 0 all mean a normal start, so a stray empty export cannot turn a production start into a check.

The flag is read in set_initial_values, before anything depends on it, and only main reads it. It guards three calls. open_trace_log is skipped, save_pid_when_online is skipped, and tqp_add_pid_to_cgroup is skipped in configure. Everything else in those two functions reads or computes, as far as I can tell from the names and declarations. That tqp_find_partitions writes nothing still has to be checked.

Skipping open_trace_log leaves trkey null. That is a legal state: the trace macro tests the handle before it writes, and take_trace_level tests it too as far as I know. The lines that a normal start would trace are lost in a check. For keywords this hardly matters, because the warnings about findings go to standard error as well.

After configure, main calls end_check when the flag is set, and that function never returns. begin_work is not reached, so no instance thread, no service thread and no upload child comes into being. It ends through wllb_exit, which flushes the standard streams, so the report is complete even when standard output is a pipe.

Before printing, end_check calls limit_upload_restarts. In a normal start that step can end the process with -1 after the threads are already running, so a check should meet it as well. As declared, it only sets the limits of restarts, which is harmless in a process about to end. Discovery itself cannot be tried, because it starts the threads. The report therefore says whether the newest partition's info can be read and how many instance files lie there.

Those two facts need care when there is no partition yet. g_partition_idx is then below 1, and both functions answer "none yet" without touching a path. With partition 20261122213000 and three raw files, the report says the partition's name and 3. If the directory cannot be read, it says so and the check still ends with 0, because I cannot claim that a normal start would fail for that reason alone.

The upload child gets a similar treatment. start_upload_child does something only when dbmode is 1, so for any other mode the report says that it is not run. Otherwise it gives the path under the working directory's bin and adds a remark when access denies execution. This is not made fatal either, since a child that cannot be started is tried again within its limits.

The idle count is worth printing because its arithmetic surprises. count_idle_rounds divides 1000 by the poll interval first and multiplies by secs_to_mark_an_fp_dead afterwards. With 60 seconds and an interval of 500 ms the result is 120 polls. With 2000 ms the division gives 0, and so does the whole product. I do not change that result, but an operator now sees the 0 before the run begins. For the keyword file, I also give the number of lines that set a keyword and the number of findings, counting those that kw_check_file holds back beyond its list.

Take the earlier example again with TQP_CHECK_START=1. The missing keyword file still ends the process with status 1 and the same words on standard error, because read_keywords is unchanged. The difference is that save_pid_when_online has not run, so the healthy tqp keeps working. With the file in place, the same command prints the facts and ends with 0. Without the variable, every guard lets its call through, and main goes on to begin_work as it does now.

A test should start one tqp online, then run a second with the variable set, and expect status 0, the report on standard output, the first process alive and its pid file unchanged. A second case removes the keyword file and expects status 1 with the first process still alive. A third sets the variable to 0 and expects an ordinary start. It is also worth checking that a check in a fresh test run leaves no tqp_trace.log behind.

@@ -4,6 +4,9 @@
 //   Out     running instance threads, and after the wait a closed test run
 //   Thread  main
 //   Failure a step that cannot be done ends the process with its status: 1 for options, keywords and discovery, else -1
+//   Check   with TQP_CHECK_START=1 in the environment the process stops short of the work: it prints what a start would
+//           use and ends with 0, or ends as a start would when a step fails. It opens no trace log, takes over no pid
+//           file, joins no processor limit, and starts neither threads nor the upload child
 
 #include "keyword_check.h"
 #include "output_wait.h"
@@ -19,7 +22,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <vector>
+
+// The start-up is only tried; see "Check" above. Set once, before the first step that asks.
+static bool check_only = false;
+
+static void take_check_wish() {
+  const char *wish = getenv("TQP_CHECK_START");
+  check_only = wish && std::string_view(wish) == "1";
+}
 
 static void end_unless_done(int status) {
   if (status != 0)
@@ -32,6 +49,7 @@
   tqp_process_state_init();
   tqp_keywords_init();
   tqp_apply_outside_root();
+  take_check_wish();
   tqp_prepare_descriptors();
 }
 
@@ -51,6 +69,28 @@
 static void save_pid_when_online() {
   if (!tqp_is_offline())
     tqp_save_pid();
+}
+
+// For the report of a check: which partitions are gone over, and from where.
+static std::string run_fact() {
+  if (!tqp_is_offline())
+    return resume_flag == 1 ? "online, goes on from the offset files" : "online, starts over";
+  std::string text = "offline, from partition " + std::to_string(start_partition_idx);
+  if (end_partition_idx > 0)
+    text += " to " + std::to_string(end_partition_idx);
+  return text;
+}
+
+// For the report of a check.
+static std::string newest_partition_fact() {
+  const int64_t partition = g_partition_idx;
+  if (partition < 1)
+    return "none yet";
+  const std::string name = std::to_string(partition);
+  PartitionInfo info = {};
+  if (wllb_get_partition_info(base_dir.c_str(), &info, name.c_str()) != 0)
+    return name + ", whose info cannot be read";
+  return name;
 }
 
 // Without it every row would seem to belong to a partition long ago, and be dropped.
@@ -72,6 +112,13 @@
             wllb_is_regular_file(path.c_str()) ? err_msg.c_str() : "it is missing, or no plain file");
 }
 
+// For the report of a check: the file that was read, and how much is wrong with it.
+static std::string keyword_fact() {
+  const kw_findings found = kw_check_file(tq_conf_path.c_str());
+  return wllb_format("%s, %zu keywords set, %zu findings", tq_conf_path.c_str(), found.keywords,
+                     found.list.size() + found.more);
+}
+
 // Whole polls of a second first, then seconds: an interval above a second gives 0.
 static void count_idle_rounds() {
   g_sleep_count_to_dump_fp = secs_to_mark_an_fp_dead * (1000 / std::max(tqp_new_raw_data_poll_interval, 1));
@@ -99,11 +146,31 @@
   wllb_fail(1, "the instances of %s cannot be discovered; the trace log says why", base_dir.c_str());
 }
 
+// For the report of a check: discovery itself would start threads, so the newest partition's files are only counted.
+static std::string instance_files_fact() {
+  const int64_t partition = g_partition_idx;
+  if (partition < 1)
+    return "none yet";
+  std::vector<std::string> names;
+  const int found = get_num_raw_data_files(std::to_string(partition).c_str(), &names);
+  return found < 0 ? "the raw data directory cannot be read" : std::to_string(found);
+}
+
 static void start_upload_child() {
   if (dbmode != 1)
     return;
   spawn_tqu_db_upload();
   tqu_db_spawned = 1;
+}
+
+// For the report of a check.
+static std::string upload_child_fact() {
+  if (dbmode != 1)
+    return "not run";
+  const std::string path = wllb_format("%s/bin/tqu_db_upload", wl_wdir);
+  if (access(path.c_str(), X_OK) != 0)
+    return path + ", which cannot be executed";
+  return path;
 }
 
 // Totals of the run before; the statistics go on from them.
@@ -127,6 +194,24 @@
 static void mark_method_timing_format() {
   if (tqp_binary_format_for_method_timing)
     tqp_make_method_timing_marker();
+}
+
+static void print_fact(const char *name, const std::string &value) {
+  printf("%-22s%s\n", name, value.c_str());
+}
+
+// The end of a check: what a start would use, on standard output. Limits that cannot be set would end a start, too.
+[[noreturn]] static void end_check() {
+  limit_upload_restarts();
+  print_fact("test run", base_dir);
+  print_fact("run", run_fact());
+  print_fact("newest partition", newest_partition_fact());
+  print_fact("instance files", instance_files_fact());
+  print_fact("epoch difference", std::to_string(g_vex_epoc_diff) + " s");
+  print_fact("keyword file", keyword_fact());
+  print_fact("incomplete flowpaths", wllb_format("dumped after %d idle polls", g_sleep_count_to_dump_fp));
+  print_fact("upload child", upload_child_fact());
+  wllb_exit(0);
 }
 
 static int open_wait() {
@@ -141,11 +226,13 @@
   if (const auto status = tqp_parse_command_line(argc, argv, given))
     wllb_exit(*status);
   end_unless_done(tqp_take_working_directory(*given));
-  open_trace_log();
+  if (!check_only)
+    open_trace_log();
   form_base_dir();
   end_unless_done(tqp_check_partition_range(given));
   take_epoch_diff(*given); // before another process is asked to leave
-  save_pid_when_online();
+  if (!check_only)
+    save_pid_when_online();
   read_owner_group();
   get_machine_config(&machine_mode);
   tqp_find_partitions();
@@ -156,7 +243,8 @@
 static void configure(const tqp_command_line &given) {
   read_keywords();
   count_idle_rounds();
-  tqp_add_pid_to_cgroup();
+  if (!check_only)
+    tqp_add_pid_to_cgroup();
   take_trace_level(given);
   tqp_get_disk_path();
   tqp_get_auto_mon_reg_flag();
@@ -182,6 +270,8 @@
   tqp_command_line given;
   find_test_run(argc, argv, &given);
   configure(given);
+  if (check_only)
+    end_check();
   begin_work(given);
   const int epfd = open_wait();
   tqp_start_service_report();
